The Vorbis decoder tests accept decoded audio that is plainly wrong. The peak check takes one maximum over the whole buffer, so a silent channel, swapped stereo channels or NaN samples all pass. The damage rounds look only at the frame count of a stream that still decodes, and the file test never looks at the samples.

Make these tests check the decoded audio itself, channel by channel where the stream is intact. A failure should also show which stream or damage round it belongs to. The comment on the damage rounds should match the limit they really apply.

The intact-stream test states its aim in a comment: the decoded signal is the quiet sine, not silence or noise. The code below that comment checks less. It folds the absolute value of every entry in result.audio.samples into a single peak and requires that peak to lie between 0.1 and 0.5. The samples are interleaved by channel, so one good channel is enough to satisfy the lower bound for the whole buffer.

Take the stereo case with 44100 frames, and suppose the decoder fills the first channel with a sine of amplitude 0.25 and leaves the second at zero. The channel count, rate, frame count and buffer size are all right, and the peak is about 0.25, so the test passes today. When each channel has its own peak, the second channel gives 0, and the check that the peak is greater than 0.1 fails for that channel.

NaN is the less obvious hole. std::max(peak, std::fabs(s)) returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves peak as it was. A buffer with thousands of NaN entries and a few good samples at 0.25 passes the present check. An infinite sample is already caught, because it pushes the peak past 0.5. I count the samples that std::isfinite rejects and expect zero of them. One count per channel is better than an assertion per sample, which could print tens of thousands of failures.

Per-channel peaks still do not notice a swap, because both channels are equally plausible as quiet sines. The encoder helper's contract gives me what I need here: channel c carries c+1 times the base pitch. Counting sign changes is a cheap measure of pitch, so each channel after the first must have more of them than the channel before it. If the channels are exchanged, the second one has roughly half the sign changes of the first and the check fails. If the first channel is copied into both, the counts are equal and the check fails as well.

I considered requiring the second count to be close to twice the first. That would pin the pitch more tightly, but a lossy codec can add small wiggles around zero near the start or end of a signal, and I would have to invent a tolerance for them. A strict comparison has a wide margin when the pitch doubles, and it still separates the failures I care about. For mono there is nothing to compare, so I skip the comparison for the first channel and make no demand on how many times the 100-frame stream crosses zero.

The file test has the same weakness in a stronger form. It checks the status and that frames equals 5000, and says nothing about the channel count, the rate or the samples. A file path that returned 5000 frames of zeros would pass. Since it encodes the same kind of sine, mono at 11025, it can share the full check with the intact-stream test. That is the main reason for a helper in an anonymous namespace instead of a longer loop body in one test.

The damage rounds need a weaker check. After bytes in the second half are changed, a stream that still decodes may have lost audio, so I cannot demand the full length or a clean sine. What must still hold is the format and the shape of the result: two channels, a rate of 8000, and exactly frames * channels samples, which is what the decoder's header promises for its buffer. As an example, a result with 6000 frames but 11999 samples passes today, because 6000 is below the limit of 10048. With the shape check it fails, because 12000 samples are expected.

This leads to two helpers, one built on the other. The smaller one covers the format and the sample count and suits any result with status Ok. The larger one calls it and then adds the exact frame count and the checks on the signal. I leave finiteness out of the damage rounds, because nothing in the decoder's contract promises it for a stream with altered bytes, and a test should not claim more than that.

The comment above the damage rounds also needs correcting. It says the frame count never exceeds the original, while the assertion allows 8000 + 2048. I keep the assertion as it is, because tightening it to 8000 would rest on how the decoder trims the end of a stream when its last part is lost, and that still has to be checked. The comment should instead state the 2048 frames of slack that the assertion grants.

Failure messages matter more once the assertions live in a helper, since the reported line is then the helper's own. The present trace for intact streams holds only c.channels, which is 1 for both mono cases and so cannot tell them apart. I make it spell out the channels, rate and frames. The damage loop has no trace, so a failing round is anonymous even though its random numbers come from a fixed seed. Tracing the round number solves that, and the larger helper traces the channel.

The helpers must survive a wrong result without reading out of bounds, because their assertions do not stop the test. I walk each channel from its own index in steps of the expected channel count, and stop at samples.size(). An empty or short buffer then yields a failed expectation, not a crash. The step comes from the channel count the test expects, never from the decoded one, so a decoded count of zero cannot cause an endless loop.

The bounds of 0.1 and 0.5 stay, and now apply to each channel. The upper one cannot newly fail, since a maximum over all channels below 0.5 implies the same for each of them. The lower one is stricter for stereo alone, and it should hold because the encoder writes a quiet sine to every channel, probably at the same amplitude. The existing assertions on status, format, length and buffer size all remain in force, either in place or through the helpers.

@@ -20,8 +20,60 @@
 
 using wordvane::platform::DecodeVorbis;
 using wordvane::platform::DecodeVorbisFile;
+using wordvane::platform::DecodedAudio;
 using wordvane::platform::VorbisStatus;
 using wordvane::test::EncodeSine;
+
+namespace {
+
+// Holds for any Ok result, even from a damaged stream: the format is the encoded one, and the
+// buffer holds exactly the frames it claims.
+void ExpectFormat(const DecodedAudio& audio, int channels, long rate)
+{
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.samples.size(), static_cast<size_t>(audio.frames * channels));
+}
+
+// Holds for an intact EncodeSine stream: every channel is its own quiet sine, not silence or noise.
+void ExpectQuietSine(const DecodedAudio& audio, int channels, long rate, long frames)
+{
+    ExpectFormat(audio, channels, rate);
+    EXPECT_EQ(audio.frames, frames);
+    const size_t step = static_cast<size_t>(channels);
+    long lowerCrossings = 0;
+    for (size_t channel = 0; channel < step; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        float peak = 0;
+        float previous = 0;
+        long crossings = 0;
+        // Counted apart from the peak, because std::max(peak, NaN) returns peak and hides the NaN.
+        long notFinite = 0;
+        for (size_t i = channel; i < audio.samples.size(); i += step) {
+            const float s = audio.samples[i];
+            if (!std::isfinite(s)) {
+                ++notFinite;
+            }
+            if ((s < 0) != (previous < 0)) {
+                ++crossings;
+            }
+            peak = std::max(peak, std::fabs(s));
+            previous = s;
+        }
+        EXPECT_EQ(notFinite, 0);
+        // A lossy codec does not return the exact amplitude, hence a range for the peak.
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LT(peak, 0.5f);
+        // Each channel has a higher pitch than the one before it, so swapped or copied channels
+        // show up in the number of sign changes.
+        if (channel > 0) {
+            EXPECT_GT(crossings, lowerCrossings);
+        }
+        lowerCrossings = crossings;
+    }
+}
+
+} // namespace
 
 TEST(Vorbis, DecodesStereoAndMonoToEveryFrame)
 {
@@ -34,23 +86,12 @@
     // so the decoder must trim the last block to reach the exact count.
     const Case cases[] = {{2, 44100, 44100}, {1, 22050, 11025 + 7}, {1, 16000, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, rate " + std::to_string(c.rate) + ", "
+            + std::to_string(c.frames) + " frames");
         std::vector<uint8_t> ogg = EncodeSine(c.channels, c.rate, c.frames);
         auto result = DecodeVorbis(ogg.data(), ogg.size());
         ASSERT_EQ(result.status, VorbisStatus::Ok);
-        EXPECT_EQ(result.audio.channels, c.channels);
-        EXPECT_EQ(result.audio.sampleRate, c.rate);
-        EXPECT_EQ(result.audio.frames, c.frames);
-        EXPECT_EQ(result.audio.samples.size(), static_cast<size_t>(c.frames * c.channels));
-        // The decoded signal is the quiet sine, not silence or noise.
-        float peak = 0;
-        for (float s : result.audio.samples) {
-            peak = std::max(peak, std::fabs(s));
-        }
-        // A lossy codec does not return the exact amplitude, hence a range for the peak over all
-        // channels.
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LT(peak, 0.5f);
+        ExpectQuietSine(result.audio, c.channels, c.rate, c.frames);
     }
 }
 
@@ -74,10 +115,12 @@
     auto cut = DecodeVorbis(ogg.data(), 40);
     EXPECT_NE(cut.status, VorbisStatus::Ok);
     EXPECT_NE(cut.status, VorbisStatus::InputOutputError);
-    // Flipped bytes in the audio pages: whatever the outcome, it is not an input/output error and the
-    // frame count never exceeds the original.
+    // Flipped bytes in the audio pages: whatever the outcome, it is not an input/output error. If the
+    // stream still decodes, its format is unchanged, its buffer matches its frame count, and it is at
+    // most 2048 frames longer than the original.
     std::mt19937 random(5);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> damaged = ogg;
         // Positions fall in the second half, away from the start of the stream. The XOR value is 1
         // to 255, never 0, so each hit changes its byte.
@@ -88,6 +131,7 @@
         auto result = DecodeVorbis(damaged.data(), damaged.size());
         EXPECT_NE(result.status, VorbisStatus::InputOutputError);
         if (result.status == VorbisStatus::Ok) {
+            ExpectFormat(result.audio, 2, 8000);
             EXPECT_LE(result.audio.frames, 8000 + 2048);
         }
     }
@@ -109,7 +153,7 @@
     }
     auto result = DecodeVorbisFile(path);
     EXPECT_EQ(result.status, VorbisStatus::Ok);
-    EXPECT_EQ(result.audio.frames, 5000);
+    ExpectQuietSine(result.audio, 1, 11025, 5000);
     std::remove(path.c_str());
     // rmdir removes an empty folder only, so the file has to go first.
     rmdir(folder);
